The headless chase benchmarks for the apartment block and the basement time a whole frame with the mutants awake, and the result does not say how much of that time the scene costs by itself. When a figure nears the 0.5 ms target, nobody can tell whether the mutants or the rest of the scene are to blame. For both scenes, please also measure the same frame with the same set-up and none of those mutants released, reported next to the chase and clearly labelled as a baseline. The existing benchmarks must keep their names, labels and load.

The function `chase` takes a list of mutants, activates every one, sets `gorusmesafesi` to 200 where there is a `Zombie` component, plays 120 frames and then times one frame per iteration. What it reports is therefore the cost of the scene plus the cost of the release, as a single number. Both `BM_BlockFlat1ReleaseChasing` and `BM_BasementAllSixChasing` end in that call, so neither scene has a figure for the frame without its mutants. The label gives a target of 0.5 ms a frame, but a result close to the target does not show which part to work on.

The missing figure is the same frame with the release left out. It is only useful if everything else matches: the same scene and story state, the same loading panel call, the same warm-up and the same health refill before each timed frame. If any of these differs, the difference between the two numbers includes something other than the mutants. So I want both variants to run through the same code, with one decision inside it, and not through a second copy of the set-up that can drift away from the first.

I express that decision as a two-value enum, `Release::All` or `Release::None`, passed to the shared function. A plain `bool` would work, but a call ending in `true` or `false` says nothing at the place where it is made. The function no longer always plays a chase, so I rename it to `measureFrames`. It sits in the file's unnamed namespace together with the enum, so no other file can depend on the old name. The comment in the block's set-up that mentions `chase()` has to follow the rename.

Google Benchmark offers an obvious alternative, which is to register the existing functions with an argument and read it through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the existing results would appear under new names and no longer line up with earlier ones. Instead the bodies become `blockFrames` and `basementFrames`, and the two registered functions stay as one-line wrappers that pass `Release::All`. The baselines are `BM_BlockNoRelease` and `BM_BasementNoRelease`, in microseconds like their partners.

I also consider timing some quiet frames inside the chase benchmark before the release and publishing them as a counter. That needs a hand-written clock and a fixed number of frames, while the library already chooses the iteration count and does the timing for a registered benchmark. It would also measure the quiet frames at an earlier game time than the chase. Separate benchmarks give both figures the same treatment, at the price of loading each scene for the baseline as well.

With `Release::None` the whole activation loop is skipped, including the change to the sight distance. The 120 warm-up frames still run, which is two seconds of game time at 1/60 s a frame. They are no longer needed to let mutants take their first steps, but they keep the timed part of both variants starting at the same point. The comment above the warm-up explains the wait only by the mutants, so it needs to give this second reason too.

The mutants are still collected in the baseline, even though nothing wakes them, because the `mutants` counter then checks the baseline itself. Suppose all five slots of the block are filled. Today the list holds five objects, all are activated, and the counter shows 5 if all of them are still active after the last frame. With `Release::All` that stays the same. With `Release::None` the list again holds five objects, and the counter shows 0 as long as the scene leaves them asleep. With six filled slots in the basement, the corresponding values are 6 and 0.

That check matters because the lighting scripts of both scenes wake mutants by themselves when the player stands in certain zones. The player gets no input here, so this probably does not happen from the starting position, but it still has to be checked on a real run. If it does happen, the counter is above 0 and the baseline is too high. I keep this as a visible counter and not an error, in line with how a short release is reported today. The counter's comment has to explain both readings, and the remark that an empty slot shows up in the counter now holds for a run with the release.

The label needs the same distinction. The baseline has no target of its own, so printing the 0.5 ms text beside it would be misleading. It gets `baseline: no mutant released`, while the chase keeps its present label word for word. Both variants of a scene use the same folder tag, which is safe: benchmarks in one process run one after another, and `freshTempDir` empties the folder before each use.

There is no unit test to add, since this file is itself a measuring program and timings are no basis for a pass or fail. What a run should confirm is that the two existing names still appear with the counter values they have now, and that the two new ones show a `mutants` counter of 0. The baseline time should also come out below its partner's, and the gap is roughly what the release costs. The file's opening comment lists what is measured, so it has to mention the new frame as well.

@@ -1,8 +1,8 @@
 // The apartment block and its basement: a headless frame of each with its largest release chasing
 // the player (in the block, flat 1's two and the three that entering it wakes; in the basement,
-// all six), each scene's load (navigation mesh included), and the state-3 walk through the block
-// and the state-4 walk through the basement in a window under a virtual X server (Mesa's software
-// renderer, 1280x720).
+// all six), the same frame with none of those mutants released, each scene's load (navigation mesh
+// included), and the state-3 walk through the block and the state-4 walk through the basement in a
+// window under a virtual X server (Mesa's software renderer, 1280x720).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +28,13 @@
 using mc::bench::findComponent;
 using mc::bench::freshTempDir;
 
-// Plays headless frames with `mutants` released and chasing; the player is kept alive.
-void chase(benchmark::State& state, mc::GameApp& game, const std::vector<mc::GameObject*>& mutants) {
+// Whether a run wakes the mutants it is given or leaves them as the scene has them.
+enum class Release { All, None };
+
+// Plays headless frames with `mutants` released and chasing or, with Release::None, the same
+// frames without waking any of them, as the baseline of the release. The player is kept alive.
+void measureFrames(benchmark::State& state, mc::GameApp& game, const std::vector<mc::GameObject*>& mutants,
+                   Release release) {
     // The scene is looked up once, so it must stay the current one until the last frame here.
     mc::Scene& scene = *game.runtime().scenes().current();
     auto* health = findComponent<mc::PlayerPrefHealt>(scene);
@@ -37,14 +42,17 @@
         state.SkipWithError("the scene has no health mirror");
         return;
     }
-    // An object without a Zombie component is still activated and counted below; only the setting
-    // of 200 is skipped for it.
-    for (mc::GameObject* m : mutants) {
-        m->setActive(true);
-        if (auto* z = m->getComponent<mc::Zombie>()) z->gorusmesafesi = 200.0f;
+    if (release == Release::All) {
+        // An object without a Zombie component is still activated and counted below; only the
+        // setting of 200 is skipped for it.
+        for (mc::GameObject* m : mutants) {
+            m->setActive(true);
+            if (auto* z = m->getComponent<mc::Zombie>()) z->gorusmesafesi = 200.0f;
+        }
     }
     // Two seconds of game time pass before the timed loop, so waking the mutants and their first
-    // steps stay out of the figure.
+    // steps stay out of the figure. A run without a release waits as long, so that both are timed
+    // from the same point of the game.
     for (int i = 0; i < 120; ++i) game.frame(1.0f / 60.0f);
     for (auto _ : state) {
         // Refilled before each timed frame, since the library decides how many frames run and
@@ -52,16 +60,18 @@
         health->PlayerHealt = 100;
         game.frame(1.0f / 60.0f);
     }
-    int chasing = 0;
+    int awake = 0;
     // Each bool adds 0 or 1, so the counter shows how many were still active after the last frame.
-    // A lower number than expected means that the timing covers a lighter load.
-    for (mc::GameObject* m : mutants) chasing += m->activeInHierarchy();
-    state.counters["mutants"] = chasing;
+    // With a release, a lower number than expected means that the timing covers a lighter load;
+    // without one, a number above 0 means that the baseline includes mutants that were awake.
+    for (mc::GameObject* m : mutants) awake += m->activeInHierarchy();
+    state.counters["mutants"] = awake;
     // The label is only printed beside the result; nothing compares the time with it.
-    state.SetLabel("target: under 0.5 ms a frame");
+    state.SetLabel(release == Release::All ? "target: under 0.5 ms a frame" : "baseline: no mutant released");
 }
 
-void BM_BlockFlat1ReleaseChasing(benchmark::State& state) {
+// The block's frames in story state 3, with flat 1's release or without it.
+void blockFrames(benchmark::State& state, Release release) {
     auto dir = freshTempDir("apartment");
     mc::GameApp game;
     std::string error;
@@ -77,24 +87,30 @@
     // All three are checked together before any is used, so a changed scene ends in a reported
     // error, not a null dereference.
     if (!pause || !level || !light) return state.SkipWithError("the block has no pause menu, level or lighting script");
-    // Both calls come before chase(), so whatever they cost is left out of the measured frames.
+    // Both calls come before measureFrames(), so whatever they cost is left out of the measured
+    // frames.
     pause->LoadPanelOffVoid();
     level->PositionApertmentOff();
     std::vector<mc::GameObject*> mutants;
     // Two mutants come from the level script and three from the lighting script, five at most. An
-    // empty slot is skipped, which the "mutants" counter then reveals.
+    // empty slot is skipped, which the "mutants" counter of a run with the release then reveals.
     for (int i : {0, 1})
         if (level->ZombiesGO[i]) mutants.push_back(level->ZombiesGO[i].get());
     for (int i : {0, 1, 2})
         if (light->Zombies[i]) mutants.push_back(light->Zombies[i].get());
-    chase(state, game, mutants);
+    measureFrames(state, game, mutants, release);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BlockFlat1ReleaseChasing(benchmark::State& state) { blockFrames(state, Release::All); }
 BENCHMARK(BM_BlockFlat1ReleaseChasing)->Unit(benchmark::kMicrosecond);
 
-// Follows the same course as the block's benchmark, but all its mutants come from the lighting
-// script.
-void BM_BasementAllSixChasing(benchmark::State& state) {
+// The difference between this figure and the one above is roughly what the release costs.
+void BM_BlockNoRelease(benchmark::State& state) { blockFrames(state, Release::None); }
+BENCHMARK(BM_BlockNoRelease)->Unit(benchmark::kMicrosecond);
+
+// Follows the same course as blockFrames(), but all its mutants come from the lighting script.
+void basementFrames(benchmark::State& state, Release release) {
     auto dir = freshTempDir("bodrum");
     mc::GameApp game;
     std::string error;
@@ -111,10 +127,16 @@
     // scene keeps the objects.
     for (auto& m : light->zombies)
         if (m) mutants.push_back(m.get());
-    chase(state, game, mutants);
+    measureFrames(state, game, mutants, release);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BasementAllSixChasing(benchmark::State& state) { basementFrames(state, Release::All); }
 BENCHMARK(BM_BasementAllSixChasing)->Unit(benchmark::kMicrosecond);
+
+// The basement's baseline, to be read against the chase above in the same way.
+void BM_BasementNoRelease(benchmark::State& state) { basementFrames(state, Release::None); }
+BENCHMARK(BM_BasementNoRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockLoad(benchmark::State& state) { mc::bench::measureSceneLoad(state, "apartmentload", "3Apartment", 3); }
 // Iterations(10) fixes the number of loads, where the library would otherwise choose its own count
